When the definition-file chooser shortens a long pattern, it can lose a character that would fit. If the shortened tail would begin just after a Shift-JIS lead byte that has no valid trail byte, the character following that byte is dropped, for example the "/" that ends a folder name. That character should be shown. Genuine double-byte characters must still not be split, and the shortened text must still fit the frame's top line.

shown_pattern first replaces control bytes with "?", returns the text as it is when it has at most PATTERN_ROOM (67) bytes, and otherwise returns "..." plus a tail of up to 64 bytes. To place the cut, it walks from the front until it reaches keep_from. The walk advances by 2 whenever is_sjis_lead accepts the current byte and another byte follows. It never asks whether that following byte can be a trail byte. A lead byte followed by "/" is therefore treated as one double-byte character, although "/" (0x2F) lies below the trail range that starts at 0x40. Such a byte can occur when a folder name is not valid Shift-JIS, for instance when it was written in another encoding.

Take a pattern of 70 bytes, so keep_from is 6, with 0x83 at byte 5 and "/" at byte 6. Today the walk steps from 5 to 7, and the result is "..." plus 63 bytes, without the "/". With the trail byte checked, the walk goes from 5 to 6 and stops, so the result is "..." plus 64 bytes, beginning ".../" and filling exactly 67 bytes. If byte 6 is 0x41 instead, 0x83 0x41 is a real pair. The walk then steps from 5 to 7 both before and after the change, and the tail keeps its 63 bytes.

I put the test for a pair into a small helper beside PATTERN_ROOM that returns 2 only for a lead byte followed by a valid trail byte, and 1 otherwise. charset.h already provides is_sjis_trail, so the byte ranges are not written out a second time. Looking only at the byte before the cut would not be enough, because many trail values are also lead values, and only a walk from the front can tell the two apart. Replacing stray lead bytes with "?" would also make the walk correct, but it would change the text of short patterns as well, and nothing here calls for that.

The effect is narrow. A byte that is not a valid trail byte is not a lead byte either, so the old walk's step of 2 and the new walk's two steps of 1 meet again at the same position. The results differ only when keep_from falls exactly on the byte after a stray lead byte. Control bytes benefit too: they have become "?" before the walk starts, and "?" (0x3F) is not a trail byte, so a "?" at the cut is now kept. The tail can never exceed 64 bytes, because the walk still ends at keep_from or later.

A test should pin down the 70-byte pattern with 0x83 and "/" at the cut, expecting 67 bytes that start with ".../", and the same length with a real pair there, expecting 66 bytes. A control byte after the lead byte makes a useful third case. The existing test for a cut that falls on a trail byte should still hold, since valid pairs are stepped over as before. The worked example in the comment needs the stray lead byte added, because it covers only the double-byte case.

@@ -22,6 +22,16 @@
 // "<< " and " >>" around the pattern from column 5 within the frame's top line (to column 77).
 constexpr std::size_t PATTERN_ROOM = 73 - 6;
 
+// The length in bytes of the character that starts at `at`: 2 for a lead byte followed by a valid
+// trail byte, else 1. A lead byte before anything else (a folder name that is not Shift-JIS)
+// stands alone, so the byte after it is a character of its own.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return 1;
+    const auto first = static_cast<std::uint8_t>(text[at]);
+    const auto second = static_cast<std::uint8_t>(text[at + 1]);
+    return is_sjis_lead(first) && is_sjis_trail(second) ? 2 : 1;
+}
+
 }  // namespace
 
 std::string shown_pattern(std::string_view pattern) {
@@ -32,9 +42,10 @@
     const std::size_t keep_from = safe.size() - (PATTERN_ROOM - 3);
     // PATTERN_ROOM is 67, so a pattern of 70 bytes gives keep_from 6 and a tail of 64 behind the
     // three dots. If a double-byte character starts at byte 5, the walk steps from 5 to 7 and the
-    // tail is one byte shorter.
+    // tail is one byte shorter. If byte 5 is a lead byte without its trail byte, the walk stops at
+    // 6 and byte 6 (a "/", say) stays in the tail.
     std::size_t at = 0;
-    while (at < keep_from) at += is_sjis_lead(static_cast<std::uint8_t>(safe[at])) && at + 1 < safe.size() ? 2 : 1;
+    while (at < keep_from) at += character_length(safe, at);
     return "..." + safe.substr(at);
 }
 
